When a user edits a byte cell and the text is not valid hex pairs, for example "0a f" or "0a zz", the edit is refused without a word. Nothing tells the user that the input was rejected or which part of it was wrong, and in a long byte string a single missing digit is hard to find. Refused byte edits should produce an error message that quotes the typed text, points at the offending part and says what is wrong with it. Which texts are accepted, and the bytes they give, must stay as they are.

The silence comes from `DataViewBytesRenderer::GetValueFromEditorCtrl`. It passes the edited text to `bytes_from_cell_text`, and when the result is empty it returns false and does nothing else. The reason is already lost by then, because `bytes_from_cell_text` answers every kind of bad input with the same `std::nullopt`. A digit without a partner and a letter outside the hex range look identical to the caller, so the renderer could not explain the refusal even if it tried.

I therefore need the parser itself to carry the reason. `bytes_from_cell_text` is declared in the header and has tests that compare its result with `std::nullopt`, so its signature and results have to stay. I move the parsing into a file-local `parse_hex_pairs` that throws `ConversionError` with a text, and `bytes_from_cell_text` becomes a thin wrapper that turns this exception into `std::nullopt`. `parse_whole_number` already reports bad input through the same exception type, so this follows an existing convention. A separate function that diagnoses the text after a failed parse would also work, but then two pieces of code would have to agree on what valid text is, and they could drift apart.

The present loop reads two characters at a time, which is a poor basis for a message. Naming the single offending `char` is risky too, because the text is UTF-8 and one byte may be only a fragment of a character. I parse by blank-separated group instead. A group is cut at a space or at the end of the text, so quoting it never splits a character, and it is short enough for the user to find in the field.

Working by group accepts exactly the same texts. The present loop starts a pair only at a non-blank character, and a blank in the second position makes `lo` negative and rejects the text. A group is therefore valid precisely when all its characters are hex digits and their number is even. Those are the two checks I make, in that order, so that a group like "xyz" is reported for its bad characters and not for its length.

Take "0a f". Today the loop consumes "0a", reaches index 3, finds that `i + 1` equals the size 4 and returns `std::nullopt`, so the editor method returns false silently. With the new code the group "f" passes the digit check and fails the length check, and the user gets "'0a f' cannot be converted to bytes: 'f' has an odd number of hex digits". For "0a zz", today `hi` and `lo` are both -1 and the outcome is the same silent false. The new message ends with "'zz' contains a character that is not a hex digit". The valid text "0a ff10" still gives the three bytes 0a, ff and 10.

The wording "cannot be converted to" matches the form that the engine's error header documents for conversion failures. I include the whole typed text because the editor is probably closed once the method returns false, and the message then still holds what the user wrote.

For showing the message I use `wxLogError` and not `wxMessageBox`. A modal box opened inside this method would take the focus from a text field that is just being closed, and the loss of focus could start the end of editing a second time. The default GUI log target collects messages and shows them in idle time, which avoids this. The text goes in as an argument to "%s", so a percent sign typed by the user is not read as a format directive.

The existing checks on `bytes_from_cell_text` should pass unchanged. Further tests could pin down that "0a f f" and "zz" give `std::nullopt`, and that empty text and text made only of blanks still give an empty byte string, since neither contains a group to reject. The message itself needs a test that drives the renderer with a text control and a log target that records what it receives, because the parser that words it is local to this file.

@@ -7,11 +7,14 @@
 
 #include <fmt/format.h>
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/command.h"
+#include "engine/errors.h"
 
 namespace corvel::gui {
 
@@ -33,7 +36,11 @@
   return out;
 }
 
-std::optional<std::string> bytes_from_cell_text(std::string_view text) {
+namespace {
+
+// Reads hex pairs, with blanks allowed between pairs, into bytes. Throws ConversionError naming the
+// first blank-separated group that is not made of whole pairs.
+std::string parse_hex_pairs(std::string_view text) {
   std::string out;
   size_t i = 0;
   auto hex = [](char c) -> int {
@@ -47,15 +54,32 @@
       ++i;
       continue;
     }
+    // Errors quote the whole group: it ends at a blank, so no UTF-8 character is cut in two.
+    std::string_view group = text.substr(i, text.find(' ', i) - i);
+    if (std::any_of(group.begin(), group.end(), [&](char c) { return hex(c) < 0; })) {
+      throw ConversionError(fmt::format("'{}' contains a character that is not a hex digit", group));
+    }
     // A digit without a partner, as at the end of "0a f", rejects the text. Blanks may fall only
     // between pairs, so "0a f f" fails too.
-    if (i + 1 >= text.size()) return std::nullopt;
-    int hi = hex(text[i]), lo = hex(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    if (group.size() % 2 != 0) {
+      throw ConversionError(fmt::format("'{}' has an odd number of hex digits", group));
+    }
+    for (size_t k = 0; k < group.size(); k += 2) {
+      out += static_cast<char>(hex(group[k]) * 16 + hex(group[k + 1]));
+    }
+    i += group.size();
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> bytes_from_cell_text(std::string_view text) {
+  try {
+    return parse_hex_pairs(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 DataViewTextCellRenderer::DataViewTextCellRenderer(const wxString& variant_type)
@@ -121,9 +145,17 @@
 }
 
 bool DataViewBytesRenderer::GetValueFromEditorCtrl(wxWindow* editor, wxVariant& value) {
-  auto bytes = bytes_from_cell_text(static_cast<wxTextCtrl*>(editor)->GetValue().utf8_string());
-  if (!bytes) return false;
-  value = wxString::From8BitData(bytes->data(), bytes->size());
+  std::string text = static_cast<wxTextCtrl*>(editor)->GetValue().utf8_string();
+  std::string bytes;
+  try {
+    bytes = parse_hex_pairs(text);
+  } catch (const ConversionError& e) {
+    // Logged, not shown in a message box: the default GUI log waits for idle time, so no dialog
+    // takes the focus while the editor is being closed.
+    wxLogError("%s", wxString::FromUTF8(fmt::format("'{}' cannot be converted to bytes: {}", text, e.what())));
+    return false;
+  }
+  value = wxString::From8BitData(bytes.data(), bytes.size());
   return true;
 }
 
